Reading a PNG fails when the file is greyscale with an alpha channel, or has 16-bit samples with an alpha channel. Both are ordinary PNG files, and many 16-bit ones carry an alpha channel that is opaque everywhere. An 8-bit greyscale file with alpha should open as RGBa8 with its alpha intact. A 16-bit file with alpha should open as Mono16 or RGB16, samples exact, when every pixel is fully opaque. If any pixel is not, the file must still be refused, and the error should say which pixel is the reason. Files that open today must give the same raster.

The format choice in read_png has three accepting branches. Grey becomes Mono8 or Mono16, RGB and palettes without tRNS become RGB8 or RGB16, and 8-bit RGBA and palettes with tRNS become RGBa8. Whatever is left reaches the throw, and the comment above the branches says what that is: grey with alpha and 16-bit RGBA. PNG allows grey with alpha at 8 and 16 bits, so three legal kinds of file are refused from the header alone, before a single row is decoded.

The three kinds need different answers. 8-bit grey with alpha has an exact home already, because RGBa8 can hold the grey value three times with the alpha after it. The 16-bit kinds have none: the pixel formats that the codecs name stop at RGB16 and BGR16, and no 16-bit format there carries alpha. I cannot add one from this file, and the rest of the library would have to understand it too.

For the 16-bit kinds I see two tempting shortcuts, and I reject both. Scaling to RGBa8 throws away the low byte of each sample, which goes against the reason the opening comment gives for using the classic API, namely that it keeps 16-bit samples exact. Asking libpng to strip the alpha always succeeds, but a half-transparent picture then turns opaque without a word. What I can do honestly is drop the alpha when it says nothing, that is, when every pixel has alpha 65535. Then Mono16 or RGB16 holds the whole picture.

That rule depends on pixel data, so the header cannot settle it. The header still fixes the pixel format, though: 16-bit grey with alpha can only become Mono16 and 16-bit RGBA can only become RGB16. The rows then decide between success and refusal. I prefer this to letting the content pick between formats, because a caller can predict the result format from the kind of file.

The 8-bit case is a libpng transform. In png_read_header_c the chain that already widens palettes and small greys gets a branch for PNG_COLOR_TYPE_GRAY_ALPHA at depth 8, which calls png_set_gray_to_rgb. Since this happens before png_read_update_info, h->rowbytes already counts four bytes per pixel, and the ordinary row reader handles the image with no further work.

The 16-bit case needs its own row step, because the rows libpng delivers are wider than the rows of the raster. png_read_strip_c reads a row with alpha into a scratch buffer and strip_row copies the colour samples across, checking the alpha as it goes. If it meets a pixel that is not opaque, it stores the position in the job and returns 1, which keeps that outcome apart from the -1 of a libpng error. The test compares both alpha bytes with 0xFF, so it does not depend on byte order.

Interlaced files complicate this. Adam7 builds a row up over several passes, so no row is complete until the last pass is done, and a single scratch row is not enough. For those files I hold the whole image with its alpha and let png_read_image fill it, then strip every row. Other files need only one scratch row, which matters because grey with alpha is twice as wide as its Mono16 result.

That full buffer has to respect the reader limits. make_raster is given only the geometry of the result, so I pass the wider row to detail::check_geometry before allocating. The consequence is that an interlaced 16-bit file whose pixels with alpha exceed kMaxPixelBytes is refused even if the stripped raster would fit. Such a file is refused today as well, so nothing gets worse.

The longjmp discipline shapes where the code goes. png_read_strip_c has its own setjmp, for the same reason png_read_rows_c has one: the jump point of png_read_header_c is gone once that function returns. It holds only C locals and gets its buffers through a plain struct. The vectors live in read_stripped, the C++ function around it, which also turns the return code into a FormatError. The Done guard in read_png still frees the libpng structs when read_stripped throws.

I take the format choice out of read_png and make it a switch on the colour type in layout_of. With the alpha cases added, the if chain would mix depth, palette and alpha conditions, whereas a switch shows one line of result per kind. Its default still throws the present message, although libpng probably rejects any other colour type first. The text moves into a small function, so the refusal of a non-opaque pixel starts with the same words and then adds the position.

The guard on row size has to learn about the extra bytes. Today it demands h.rowbytes == r.line_pitch. For a stripped image libpng's row is longer by the two alpha bytes of each pixel, so I compare against line_pitch plus 2 × width there and against line_pitch alone for everything else. It stays an exact comparison, which is what makes the row pointers and the copy in strip_row safe to rely on.

Take a 16-bit RGBA file of 2 × 1 pixels: (1000, 2000, 3000, 65535) and (4000, 5000, 6000, 65535). Today read_png throws "PNG colour type 6 with 16 bits not supported". Afterwards rowbytes is 16, the RGB16 raster has a line pitch of 12, and 12 + 4 matches. The raster holds the six colour samples, starting with the bytes E8 03 for 1000. If the second alpha is 65534 instead, the error reads "PNG colour type 6 with 16 bits not supported: pixel (1, 0) is not opaque".

For the 8-bit case, take one grey pixel of value 200 with alpha 128. Today it gives "PNG colour type 4 with 8 bits not supported". Afterwards it gives an RGBa8 raster with the bytes C8 C8 C8 80. Callers need no change: read_file hands anything with the PNG signature to read_png, and RGBa8, Mono16 and RGB16 are all formats that read_png returns already.

Tests should pin the 8-bit grey case with a partly transparent pixel, and both 16-bit kinds with opaque alpha, comparing samples exactly. Each 16-bit kind also wants an interlaced file, because that takes the other buffer path. One refusal should put the offending pixel away from the origin so that a swap of x and y shows. A truncated 16-bit file with alpha should still report a decoding failure rather than a transparent pixel. If an existing test expects 8-bit grey with alpha to be refused, its expectation has to follow the new behaviour; that still has to be checked.

@@ -1,6 +1,9 @@
 // png.cpp — PNG through libpng's classic API, which keeps 16-bit samples exact (the simplified API would
 // treat them as linear light). libpng reports errors by longjmp, so every setjmp lives in a small function
 // that holds only C locals, and the C++ code around it owns the memory; a longjmp never crosses a C++ frame.
+// An alpha channel of 8-bit samples is read into RGBa8. No pixel format here holds 16-bit samples with alpha, so
+// such a file is read without its alpha channel, and only when every pixel is opaque: then the channel says
+// nothing that Mono16 or RGB16 would lose.
 #include "ip/files/formats/image_files.h"
 #include "pelkora_sdk/parking.h"
 
@@ -117,6 +120,22 @@
     int bit_depth, color_type, interlace;
     bool has_trns;
     size_t rowbytes;
+};
+
+// What reading a 16-bit image without its alpha channel needs, as plain data.
+struct PngStripJob {
+    uint32_t width, height;
+    // Bytes of one pixel's colour samples: 2 for grey, 6 for RGB. Its two alpha bytes follow them.
+    size_t color_bytes;
+    // Room for one row with alpha; used when the file is not interlaced.
+    png_bytep wide_row;
+    // Every row with alpha when the file is interlaced, otherwise null.
+    png_bytepp wide_rows;
+    // The rows without alpha, line_pitch apart.
+    uint8_t* out;
+    size_t line_pitch;
+    // The first pixel found that is not opaque; set only when png_read_strip_c returns 1.
+    uint32_t x, y;
 };
 
 int png_read_header_c(PngIo* io, PngHeader* h) {
@@ -140,6 +159,9 @@
         if (h->has_trns) png_set_tRNS_to_alpha(io->png);
     } else if (h->color_type == PNG_COLOR_TYPE_GRAY && h->bit_depth < 8) {
         png_set_expand_gray_1_2_4_to_8(io->png);
+    } else if (h->color_type == PNG_COLOR_TYPE_GRAY_ALPHA && h->bit_depth == 8) {
+        // The grey value three times with the alpha after it: exactly an RGBa8 pixel.
+        png_set_gray_to_rgb(io->png);
     }
     // Makes 16-bit samples arrive little-endian, matching what write_png swaps on the way out.
     if (h->bit_depth == 16) png_set_swap(io->png);
@@ -147,7 +169,8 @@
     png_set_interlace_handling(io->png);
     png_read_update_info(io->png, io->info);
     // Taken after png_read_update_info so it counts the expanded pixels: a 100-pixel palette row
-    // with tRNS gives 400 bytes.
+    // with tRNS gives 400 bytes. The alpha of 16-bit samples is still counted here: 100 pixels of
+    // 16-bit grey with alpha give 400 bytes too.
     h->rowbytes = png_get_rowbytes(io->png, io->info);
     return 0;
 }
@@ -160,12 +183,107 @@
     return 0;
 }
 
+// Copies the colour samples of one row to `out`, leaving out the 16-bit alpha after each pixel's.
+// Returns the x of the first pixel that is not opaque, or `width` when all of them are.
+uint32_t strip_row(const uint8_t* wide, uint32_t width, size_t color_bytes, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // Opaque is 65535, which is the same two bytes in either byte order.
+        if (wide[color_bytes] != 0xFF || wide[color_bytes + 1] != 0xFF) return x;
+        std::memcpy(out, wide, color_bytes);
+        wide += color_bytes + 2;
+        out += color_bytes;
+    }
+    return width;
+}
+
+// Returns 0 on success, 1 when a pixel is not opaque (job->x and job->y say which), and -1 when
+// libpng fails. Has its own setjmp for the same reason as png_read_rows_c.
+int png_read_strip_c(PngIo* io, PngStripJob* job) {
+    if (setjmp(png_jmpbuf(io->png))) return -1;
+    // The rows of an interlaced file are complete only after its last pass, so all are read first.
+    if (job->wide_rows) png_read_image(io->png, job->wide_rows);
+    for (uint32_t y = 0; y < job->height; ++y) {
+        png_bytep wide = job->wide_rows ? job->wide_rows[y] : job->wide_row;
+        if (!job->wide_rows) png_read_row(io->png, wide, nullptr);
+        const uint32_t x = strip_row(wide, job->width, job->color_bytes, job->out + y * job->line_pitch);
+        if (x != job->width) {
+            job->x = x;
+            job->y = y;
+            return 1;
+        }
+    }
+    png_read_end(io->png, nullptr);
+    return 0;
+}
+
 void png_read_done(PngIo* io) {
     if (io->png) png_destroy_read_struct(&io->png, io->info ? &io->info : nullptr, nullptr);
 }
 
 std::string failure(const PngIo& io, const char* what) {
     return std::string(what) + ": " + (io.message[0] ? io.message : "libpng could not start");
+}
+
+std::string unsupported(const PngHeader& h) {
+    return "PNG colour type " + std::to_string(h.color_type) + " with " + std::to_string(h.bit_depth) +
+           " bits not supported";
+}
+
+// The raster a file is read into.
+struct PngLayout {
+    uint32_t pixel_format, bits;
+    // The rows from libpng carry a 16-bit alpha that the pixel format has no room for.
+    bool strip_alpha;
+};
+
+// Chosen from the header alone, so the pixel format never depends on the pixels.
+PngLayout layout_of(const PngHeader& h) {
+    const bool deep = h.bit_depth == 16;
+    switch (h.color_type) {
+        // Grey of 1, 2 or 4 bits was widened to 8.
+        case PNG_COLOR_TYPE_GRAY: return deep ? PngLayout{pf::Mono16, 16, false} : PngLayout{pf::Mono8, 8, false};
+        case PNG_COLOR_TYPE_RGB: return deep ? PngLayout{pf::RGB16, 48, false} : PngLayout{pf::RGB8, 24, false};
+        case PNG_COLOR_TYPE_PALETTE:
+            return h.has_trns ? PngLayout{pf::RGBa8, 32, false} : PngLayout{pf::RGB8, 24, false};
+        // 8-bit grey with alpha was expanded to RGBA.
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return deep ? PngLayout{pf::Mono16, 16, true} : PngLayout{pf::RGBa8, 32, false};
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return deep ? PngLayout{pf::RGB16, 48, true} : PngLayout{pf::RGBa8, 32, false};
+        default: throw FormatError(unsupported(h));
+    }
+}
+
+// One pointer per row of an image, as png_read_image takes them.
+std::vector<png_bytep> row_pointers(uint8_t* data, size_t line_pitch, size_t height) {
+    std::vector<png_bytep> rows(height);
+    for (size_t y = 0; y < height; ++y) rows[y] = data + y * line_pitch;
+    return rows;
+}
+
+// Fills `r` from a 16-bit image with alpha, or throws when a pixel is not opaque. The caller has
+// checked that h.rowbytes is r.line_pitch and two alpha bytes per pixel.
+void read_stripped(PngIo& io, const PngHeader& h, Raster& r) {
+    const bool interlaced = h.interlace != PNG_INTERLACE_NONE;
+    // An interlaced image is held whole with its alpha, which is more than make_raster checked.
+    if (interlaced) detail::check_geometry(h.width, h.height, h.rowbytes, 1);
+    std::vector<uint8_t> wide(interlaced ? h.rowbytes * h.height : h.rowbytes);
+    std::vector<png_bytep> rows;
+    if (interlaced) rows = row_pointers(wide.data(), h.rowbytes, h.height);
+    PngStripJob job{h.width,
+                    h.height,
+                    h.color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? size_t{2} : size_t{6},
+                    wide.data(),
+                    interlaced ? rows.data() : nullptr,
+                    r.data.data(),
+                    static_cast<size_t>(r.line_pitch),
+                    0,
+                    0};
+    const int rc = png_read_strip_c(&io, &job);
+    if (rc < 0) throw FormatError(failure(io, "PNG decoding failed"));
+    if (rc > 0)
+        throw FormatError(unsupported(h) + ": pixel (" + std::to_string(job.x) + ", " + std::to_string(job.y) +
+                          ") is not opaque");
 }
 
 }  // namespace
@@ -238,29 +356,19 @@
     } done{&io};
     if (png_read_header_c(&io, &h) != 0) throw FormatError(failure(io, "PNG header invalid"));
 
-    uint32_t pixel_format = 0, bits = 0;
-    const bool palette = h.color_type == PNG_COLOR_TYPE_PALETTE;
-    // Grey of 1, 2 or 4 bits was widened, so all grey lands here; grey with alpha and 16-bit RGBA
-    // reach the throw.
-    if (h.color_type == PNG_COLOR_TYPE_GRAY) {
-        pixel_format = h.bit_depth == 16 ? pf::Mono16 : pf::Mono8;
-        bits = h.bit_depth == 16 ? 16 : 8;
-    } else if (h.color_type == PNG_COLOR_TYPE_RGB || (palette && !h.has_trns)) {
-        pixel_format = h.bit_depth == 16 ? pf::RGB16 : pf::RGB8;
-        bits = h.bit_depth == 16 ? 48 : 24;
-    } else if ((h.color_type == PNG_COLOR_TYPE_RGB_ALPHA && h.bit_depth == 8) || palette) {
-        pixel_format = pf::RGBa8;
-        bits = 32;
-    } else {
-        throw FormatError("PNG colour type " + std::to_string(h.color_type) + " with " + std::to_string(h.bit_depth) +
-                          " bits not supported");
-    }
-    Raster r = detail::make_raster(pixel_format, h.width, h.height, bits);
+    const PngLayout layout = layout_of(h);
+    Raster r = detail::make_raster(layout.pixel_format, h.width, h.height, layout.bits);
     // Guards the row pointers below: a 10-pixel Mono16 row is 20 bytes both ways, and any
-    // disagreement would let libpng write past a row.
-    if (h.rowbytes != r.line_pitch) throw FormatError("PNG row size does not match its header");
-    std::vector<png_bytep> rows(r.height);
-    for (uint64_t y = 0; y < r.height; ++y) rows[y] = r.data.data() + y * r.line_pitch;
+    // disagreement would let libpng write past a row. With an alpha to strip, libpng's row is
+    // longer by two bytes per pixel: 40 bytes for the same 10 pixels.
+    const uint64_t alpha_bytes = layout.strip_alpha ? 2 * r.width : 0;
+    if (h.rowbytes != r.line_pitch + alpha_bytes) throw FormatError("PNG row size does not match its header");
+    if (layout.strip_alpha) {
+        read_stripped(io, h, r);
+        return r;
+    }
+    std::vector<png_bytep> rows =
+        row_pointers(r.data.data(), static_cast<size_t>(r.line_pitch), static_cast<size_t>(r.height));
     if (png_read_rows_c(&io, rows.data()) != 0) throw FormatError(failure(io, "PNG decoding failed"));
     return r;
 }
